The layout of a V2 archive record is spelled out several times in the 14xx simulation. The whole-record builder, the element size rule, the adapter rings, the module sums and the rule for negative volumes each repeat offsets, counts or sizes by hand. A quantity changed in one of them can silently disagree with the others, and reader tests would then compare against a wrong device image. Describe the record's quantities once and let all of these follow from it. Every placed byte and returned value must stay as today; only the order in which a value function is called may change.

The simulated 14xx device holds the same quantities in three shapes: whole records in the meter, one ring per quantity and channel in the adapter, and a sums record in RAM. The present code describes each shape separately. Record walks stops, flows, temperatures and pressures with its own loops. PlaceAdapterImageV2 walks them again with seven word tables. FieldSize14xx decides between 4 and 8 bytes from two boundary offsets, and the sums code has its own literals 24, 72, 120 and 168.

Nothing ties these descriptions together. The weakest point is the place lambda in PlaceAdapterImageV2: it receives the step as an argument but takes the element size from FieldSize14xx. The comment above it says that the step must suit the field, yet nothing checks that. If a temperature were passed step8, its channel 1 would start 8 * room bytes into the group instead of 4 * room, and the code would still compile. A reader test would then fail, or pass for the wrong reason, far from the cause.

I want one table, kQuantities, with a row per quantity: a function that gives the offset of element i, the number of elements, the element size, the hour and day pointer words, and whether the quantity also stands in the module sums. The record builder, the size rule, the sums and the adapter rings can then all read from these rows. The channel step becomes q.size * room, so it can no longer disagree with the element size.

I could store only a first offset and compute first + size * i. That would bring in a second assumption, namely that the layout's spacing always equals the element size. Layout.h already provides V2FieldStop, V2FieldEnergy and the others as constexpr functions of the index, so a function pointer in the row keeps the layout as the only source of offsets. V2FieldDate takes no index, so the date needs a one-line wrapper, DateField.

The alternative is to leave the loops alone and only derive the step from FieldSize14xx inside place. That removes one hand-made pairing, but the quantities would still be listed twice, and the word tables and the sums literals would remain. The step is one symptom of the repeated description, so I prefer to remove the repetition itself.

FieldSize14xx and RecordValue14xx are public and accept any offset, so I have to be careful with offsets that belong to no element. Today everything from V2FieldEnergy(0) up to V2FieldTemperature(0) counts as 8 bytes. That includes 172 to 219, the unused bytes after the six mass fields. A strict lookup that only accepts real elements would have to invent an answer there. QuantityAt therefore returns the last quantity that starts at or before the offset. Offset 180 falls to the mass row and still gives 8, 220 gives 4, and offsets beyond the pressures give 4 as before.

That lookup depends on the rows being in ascending order, which is easy to break when someone adds a row. A constexpr check used in a static_assert walks the table and refuses a row that starts before the end of the previous one. A misplaced or overlapping quantity then stops the build instead of producing odd sizes at run time.

The pressure channels need care because the record size decides how many exist. PressuresIn computes (size - 244) / 4 today: 3 for 256 bytes and 5 for 264. In the new form the row says 5, and ElementsIn counts the elements that end within the record. For 256 bytes, the elements at 244, 248 and 252 end at 248, 252 and 256, and the fourth would end at 260, so the count is 3. For 264 bytes the fifth ends exactly at 264, so the count is 5. A record longer than 264 bytes would now stop at 5 channels, but the layouts of both generations only use 256 and 264.

ElementsIn also replaces the bounds test in Record's put lambda. An element that would run past the end is never visited, so no write can leave the buffer, and bytes that belong to no field stay 0. The same function limits the rings in the adapter image, which keeps the rule that the adapter has the pressure channels the meter's record holds.

Energy remains the one exception in the adapter. There the channel index is the module number and the field is that of the module's flow channel A, placed only when both are in range. I keep this as an explicit branch with the same conditions. A flag in the table would serve a single row and hide the reason. Every other quantity, the date included, goes through the common loop. The date has a single element, so its channel is 0 and the step does not affect its address.

The sums record turns out to be the archive record's stop, energy, volume and mass fields moved down by the 4 bytes of the date: 28 becomes 24, 76 becomes 72 and 124 becomes 120. I use that shift, kSumsStart, so that the summed rows drive the loop in PlaceModule14xx. Since the sums record is a structure in its own right, a static_assert pins these three positions, and a change to the archive layout cannot move the sums unnoticed. Bytes from 168 on stay 0.

The negative volumes are written out twice today, once as a range of record offsets and once as a range of sums offsets. A small helper, StoredTotal, can negate a total when its field belongs to the volume row, and both value functions can call it. For SumsValue14xx(72), the present code computes 5000072000 and negates it because 72 lies in 72 to 119. The new code looks up field 76, finds the volume row and returns the same negated value. Offset 4 maps to field 8, a stop field, and gives 7201 both ways.

A second example is volume channel 1 of record 1, field 84. The total is (84 << 33) + 1000003, which is 721555505731, and it is returned negated before and after. In the adapter with a room of 1122 records, volume channel 2 starts 2 * 8976 = 17952 bytes into its group, and temperature channel 2 starts at 2 * 4488 = 8976. The only difference is that these steps now come from the row's size. What does change is the order in which Record asks the value function: it now goes quantity by quantity instead of interleaving energy, volume and mass per channel. That matters only to a function with state. RecordValue14xx has none, and the demo's own value function probably has none either, which is worth checking.

The existing reader tests compare device memory with RecordValue14xx, SumsValue14xx and the entry functions, so they should cover most of this. What a test should pin down in addition is the boundaries: FieldSize14xx at 27, 28, 219 and 220, SumsValue14xx at 20, 24, 72 and 120, and a record image of each size whose last pressure field is filled. An adapter image read back at the last channel of an 8-byte quantity would pin the step.

@@ -17,12 +17,67 @@
 
 constexpr uint32_t kTemperatures = 6, kFlows = 6, kModules = 6;
 
-// The pressure channels a record of `size` bytes holds: 3 in 256 bytes, 5 in 264.
-uint32_t PressuresIn(uint32_t size) { return (size - V2FieldPressure(0)) / 4; }
-// The adapter pointer-table words of each quantity's channel-0 array, hour and day.
-constexpr int kDateWord[] = {0, 13}, kTemperatureWord[] = {1, 14}, kVolumeWord[] = {2, 15},
-              kMassWord[] = {6, 19}, kEnergyWord[] = {10, 23}, kStopWord[] = {11, 24},
-              kPressureWord[] = {12, 25};
+// The pressure channels of a 264-byte record; one of 256 bytes has room for the first 3.
+constexpr uint32_t kPressures = 5;
+
+// One quantity of the V2 record: `count` elements of `size` bytes, element i at offset field(i).
+// `word` holds the adapter pointer-table words of its channel-0 array, hour and day; a `summed`
+// quantity also stands in the module sums.
+struct Quantity {
+  uint32_t (*field)(uint32_t i);
+  uint32_t count, size;
+  int word[2];
+  bool summed;
+};
+
+constexpr uint32_t DateField(uint32_t) { return V2FieldDate(); }
+
+// In the order of their offsets, which QuantityAt relies on.
+constexpr Quantity kQuantities[] = {
+    {DateField, 1, 4, {0, 13}, false},
+    {V2FieldStop, kModules, 4, {11, 24}, true},
+    {V2FieldEnergy, kFlows, 8, {10, 23}, true},
+    {V2FieldVolume, kFlows, 8, {2, 15}, true},
+    {V2FieldMass, kFlows, 8, {6, 19}, true},
+    {V2FieldTemperature, kTemperatures, 4, {1, 14}, false},
+    {V2FieldPressure, kPressures, 4, {12, 25}, false},
+};
+
+constexpr bool InOffsetOrder() {
+  uint32_t end = 0;
+  for (const Quantity& q : kQuantities) {
+    if (q.field(0) < end) return false;
+    end = q.field(q.count - 1) + q.size;
+  }
+  return true;
+}
+static_assert(InOffsetOrder(), "kQuantities must ascend without overlap");
+
+// The last quantity that starts at or before `field`.
+const Quantity& QuantityAt(uint32_t field) {
+  const Quantity* found = kQuantities;
+  for (const Quantity& q : kQuantities)
+    if (q.field(0) <= field) found = &q;
+  return *found;
+}
+
+// How many elements of `q` lie wholly inside a record of `size` bytes.
+uint32_t ElementsIn(const Quantity& q, uint32_t size) {
+  uint32_t n = 0;
+  while (n < q.count && q.field(n) + q.size <= size) ++n;
+  return n;
+}
+
+// The module sums hold the summed quantities as the record does, without the date before them.
+constexpr uint32_t kSumsStart = V2FieldStop(0);
+static_assert(V2FieldEnergy(0) - kSumsStart == 24 && V2FieldVolume(0) - kSumsStart == 72 &&
+                  V2FieldMass(0) - kSumsStart == 120,
+              "the module sums no longer match the record");
+
+// The total at `field` as the meter keeps it: volumes are negative, in two's complement.
+uint64_t StoredTotal(uint32_t field, uint64_t total) {
+  return QuantityAt(field).field == V2FieldVolume ? ~total + 1 : total;
+}
 
 // The 16-bit check word the meter keeps after a record.
 uint16_t Check(const Bytes& bytes) {
@@ -36,33 +91,19 @@
 
 Bytes Record(bool hour, uint32_t size, uint32_t k, const RecordValues14xx& value) {
   Bytes r(size, 0);
-  // A field that would run past the record's end is skipped, so no write leaves the buffer. Bytes
-  // that belong to no field stay 0.
-  const auto put = [&](uint32_t field) {
-    if (field + FieldSize14xx(field) <= size)
-      PutLE(&r[field], value(hour, field, k), FieldSize14xx(field));
-  };
-  put(V2FieldDate());
-  for (uint32_t i = 0; i < kModules; ++i) put(V2FieldStop(i));
-  for (uint32_t i = 0; i < kFlows; ++i) {
-    put(V2FieldEnergy(i));
-    put(V2FieldVolume(i));
-    put(V2FieldMass(i));
-  }
-  for (uint32_t i = 0; i < kTemperatures; ++i) put(V2FieldTemperature(i));
-  for (uint32_t i = 0; i < PressuresIn(size); ++i) put(V2FieldPressure(i));
+  // ElementsIn leaves out a field that would run past the record's end, so no write leaves the
+  // buffer. Bytes that belong to no field stay 0.
+  for (const Quantity& q : kQuantities)
+    for (uint32_t i = 0; i < ElementsIn(q, size); ++i)
+      PutLE(&r[q.field(i)], value(hour, q.field(i), k), q.size);
   return r;
 }
 
 }  // namespace
 
-// Relies on the V2 layout keeping the 8-byte counters in one run from the first energy field up to
-// the first temperature field. Record and the adapter rings both take their element size from
-// here.
-uint32_t FieldSize14xx(uint32_t field) {
-  const bool counter = field >= V2FieldEnergy(0) && field < V2FieldTemperature(0);
-  return counter ? 8 : 4;
-}
+// An offset between two quantities counts with the one before it, so the unused bytes after the
+// mass fields have the counters' size.
+uint32_t FieldSize14xx(uint32_t field) { return QuantityAt(field).size; }
 
 uint64_t RecordValue14xx(bool hour, uint32_t field, uint32_t k) {
   if (field == V2FieldDate())
@@ -72,8 +113,7 @@
   if (FieldSize14xx(field) == 4) return v & 0xFFFFFFFF;
   // Counters: large, and negative in the volume fields.
   const uint64_t counter = (uint64_t{field} << 33) + uint64_t{1000003} * k;
-  // Two's complement negation on the unsigned value, for the volume fields only.
-  return field >= V2FieldVolume(0) && field < V2FieldMass(0) ? ~counter + 1 : counter;
+  return StoredTotal(field, counter);
 }
 
 // Valid for elements 0..37, which fill the 152-byte record. Element 13 gives 7.5 and element 20
@@ -90,9 +130,9 @@
 // Offsets below 24 are 4-byte words, those from 24 to 167 are 8-byte totals too large for 32 bits.
 // Offset 4 gives 7201, offset 24 gives 5000024000, and offset 72 gives -5000072000.
 uint64_t SumsValue14xx(uint32_t offset) {
-  if (offset < 24) return 7200 + offset / 4;  // stop time of module offset / 4
-  const uint64_t v = uint64_t{5'000'000'000} + uint64_t{1000} * offset;
-  return offset >= 72 && offset < 120 ? ~v + 1 : v;  // volume totals negative
+  const uint32_t field = offset + kSumsStart;
+  if (QuantityAt(field).field == V2FieldStop) return 7200 + offset / 4;  // module offset / 4
+  return StoredTotal(field, uint64_t{5'000'000'000} + uint64_t{1000} * offset);
 }
 
 // Only spec.clock is read from the spec; the records cover all channels and modules.
@@ -106,9 +146,13 @@
   meter.SetDeviceFlags(flags);
 
   Bytes sums(248, 0);
-  for (uint32_t at = 0; at < 24; at += 4) PutLE(&sums[at], SumsValue14xx(at), 4);
-  // The step changes from 4 to 8 at offset 24, as SumsValue14xx expects. Bytes 168..247 stay 0.
-  for (uint32_t at = 24; at < 168; at += 8) PutLE(&sums[at], SumsValue14xx(at), 8);
+  // The summed quantities fill bytes 0..167; bytes 168..247 stay 0.
+  for (const Quantity& q : kQuantities) {
+    for (uint32_t i = 0; q.summed && i < q.count; ++i) {
+      const uint32_t at = q.field(i) - kSumsStart;
+      PutLE(&sums[at], SumsValue14xx(at), q.size);
+    }
+  }
   meter.SetModuleSums(sums);
 }
 
@@ -167,38 +211,29 @@
   image.SetSums(meter.ReadRam(meter.PointerWord(Meter::kWordSums), 248));
   image.SetArchiveCounters(0, hours, days);
 
-  // The adapter keeps the pressure channels the meter's record holds.
-  const uint32_t pressures = PressuresIn(meter.HourRing(0, 4).stride);
+  // The adapter keeps the pressure channels the meter's record holds, so its size counts here too.
+  const uint32_t recordSize = meter.HourRing(0, 4).stride;
   // g indexes the pointer-word tables: 0 for the hour arrays, 1 for the day arrays.
   for (int g = 0; g < 2; ++g) {
     const bool hour = g == 0;
     const uint32_t records = hour ? rings.hourRecords : rings.dayRecords;
     const uint32_t counter = hour ? hours : days;
     const uint32_t room = hour ? rings.hourRoom : rings.dayRoom;
-    // Channel steps in bytes follow the room kept per channel, which is set apart from the number
-    // of records in the ring.
-    const uint32_t step4 = 4 * room, step8 = 8 * room;
-    // The step must suit the field: step8 for the 8-byte counters, step4 for the rest. With the
-    // wrong one the channels would not lie where the element size puts them.
-    const auto place = [&](int word, uint32_t channel, uint32_t step, uint32_t field) {
-      const uint32_t size = FieldSize14xx(field);
-      adapter.PlaceRing(image.Ring(word, channel, step, records, size), counter,
+    // The channel step in bytes is the element size times the room kept per channel, which is set
+    // apart from the number of records in the ring.
+    const auto place = [&](const Quantity& q, uint32_t channel, uint32_t field) {
+      adapter.PlaceRing(image.Ring(q.word[g], channel, q.size * room, records, q.size), counter,
                         [&value, hour, field](uint32_t k) { return value(hour, field, k); });
     };
-    // There is a single date array per group, so channel and step are both 0.
-    place(kDateWord[g], 0, 0, V2FieldDate());
-    for (uint32_t i = 0; i < kTemperatures; ++i)
-      place(kTemperatureWord[g], i, step4, V2FieldTemperature(i));
-    for (uint32_t i = 0; i < kFlows; ++i) {
-      place(kVolumeWord[g], i, step8, V2FieldVolume(i));
-      place(kMassWord[g], i, step8, V2FieldMass(i));
+    for (const Quantity& q : kQuantities) {
+      if (q.field != V2FieldEnergy) {
+        for (uint32_t i = 0; i < ElementsIn(q, recordSize); ++i) place(q, i, q.field(i));
+      } else if (spec.module >= 0 && spec.module < static_cast<int>(kModules) &&
+                 spec.flow[0] < kFlows) {
+        // The adapter keeps the energy per module: the module's flow channel A field.
+        place(q, static_cast<uint32_t>(spec.module), q.field(spec.flow[0]));
+      }
     }
-    for (uint32_t m = 0; m < kModules; ++m) place(kStopWord[g], m, step4, V2FieldStop(m));
-    for (uint32_t i = 0; i < pressures; ++i) place(kPressureWord[g], i, step4, V2FieldPressure(i));
-    // The adapter keeps the energy per module: the module's flow channel A field.
-    if (spec.module >= 0 && spec.module < static_cast<int>(kModules) && spec.flow[0] < kFlows)
-      place(kEnergyWord[g], static_cast<uint32_t>(spec.module), step8,
-            V2FieldEnergy(spec.flow[0]));
   }
   // No error or change pages have been placed at this point; Pages14xx supplies what
   // PlaceModulePages needs to add them.
